The wall view's shortage overlay treats bare wall as if the output had to show something there. A gap between windows uses up one of the output's 9 bands, so six separated windows stacked on one output can already bring a shortage, although they fill only six bands. Cells without any window are also reported once a limit is reached, for example the empty strip to the right of four windows side by side. The overlay should count only bands that hold window pieces, and report only covered cells past the limits, so that operators are not warned about layouts the output can show.

The overlay has two limits per output: 9 horizontal bands of window pieces and 4 covered cells within a band. `SplitOutput` cuts the output into bands at the visible top and bottom edges, cuts each band into cells at the visible side edges, and puts the cells past a limit into `result.invalid`. The cutting itself looks right to me. What goes wrong is how the resulting bands and cells are counted and reported.

The two limits are counted by different rules. Within a band, `covered` goes up only when `isCovered` is true, so a gap between two windows costs nothing. For bands, the check is `band >= size_t{kMaxBands}`, and `band` is simply the loop index over `rows`. `rows` starts with the top and bottom of the output and gains every visible horizontal edge, so a gap between two stacked windows becomes a band of its own and takes a number. That contradicts the stated limit, which is about bands of window pieces.

The second fault is in the same condition. Once either limit is reached, the cell goes into `result.invalid` before anyone asks whether it is covered. `isCovered` is already computed at that point, but it only feeds the counter. Bare wall to the right of the fourth covered cell is therefore reported as a shortage, and so is a bare band below the ninth band, even though no picture is missing there.

Take an output at (0, 0) of 1920 x 1080 with six full-width windows, each 100 high, at tops 0, 180, 360, 540, 720 and 900. The cuts give twelve bands: six windows, five gaps and the bare bottom from 1000 to 1080. Under the present condition the bands with index 9, 10 and 11 are reported, which are the gap from 820 to 900, the sixth window and the bare bottom. When only bands with pieces count, the sixth window is in band 6 of 9 and nothing is reported.

For the other limit, take the same output with five full-height windows, each 300 wide, side by side from the left edge. The present code reports the fifth window, from 1200 to 1500, and also the empty cell from 1500 to 1920. The first of these is a real shortage and the second is not. The new rule reports just the fifth window. With only four such windows, the present code reports the empty cell from 1200 to 1920, and the new rule reports nothing.

Both faults come from the same missing idea, that bare wall takes no piece, so I want both counts kept in one place. A small local class, `PieceLimits`, holds the number of bands and the number of cells in the current band. `NextBand` starts a band that holds pieces, and `TakeCell` counts one covered cell and says whether it is still within both limits. The loop never offers bare wall to it, so the two limits can no longer follow different rules.

I could instead keep the loop index and subtract the bare bands seen so far, or add a second counter next to `covered` and extend the condition. Either would work, but the condition would then mix an index, two counters and a coverage test, and that mixture is what hides the present mistake. Asking about coverage first and about the limits second makes the rule readable at the point where a cell is reported.

A bare band is easy to recognise, because `piecesOf` gathers the pieces that meet the strip. When `stripPieces` is empty, the band has nothing to cut or count, and the loop can go on to the next one before it builds any columns. This means gathering the pieces ahead of `cols.assign`, which is harmless because the two do not depend on each other. A band whose list is not empty has at least one covered cell, so calling `NextBand` there counts exactly the bands that show something.

The coverage test keeps its present method, the centre of the cell against the pieces' rectangles, and moves into a helper. It can look at `stripPieces` rather than at all the output's pieces, since a piece that contains a point of the strip also contains it after being clipped to the strip. OSD windows remain outside all of this: they are left out of `shown`, so wall that only an OSD window covers is bare and is now skipped as well. I state that in the comment there, because it follows from the new rule and is easy to miss.

The limits themselves do not move. The ninth band with pieces and the fourth covered cell still fit, because `TakeCell` counts first and then compares with `<=`. The tenth band with pieces has all its covered cells reported, and so does every later one. Reported cells keep their rectangles, their value of 0 and their order from top to bottom and left to right.

`CheckPlacementBySplit` and `SplitMonitor` keep their signatures, and an output without a shortage still gets its record, with an empty `invalid` list. What a caller notices is a shorter list wherever bare wall used to be counted or reported. The header describes the result as the areas past what the output can show, which fits the new behaviour better than the old. An existing test may expect a bare cell in the list, so the split tests have to be checked for that.

Tests should pin down the two examples above, together with ten full-width windows that touch each other, where the tenth is still reported. A useful mixed case is ten windows separated by gaps: the tenth is reported, but neither the gap above it nor the bare wall below it is. Four windows with gaps between them and a bare right side should give an empty list. An output under nothing but an OSD window should give an empty list too.

@@ -1,7 +1,9 @@
 // The wall view's shortage overlay: an output shows at most 9 horizontal
 // bands of window pieces and at most 4 covered cells in a band. Each output
-// is cut along the visible window edges and the cells past those limits
-// are reported.
+// is cut along the visible window edges and the covered cells past those
+// limits are reported. Wall that no piece covers is bare: the output has
+// nothing to show there, so a bare band or cell counts against neither
+// limit and is not reported.
 #include "builder/pro8part_sender.h"
 
 #include <algorithm>
@@ -26,13 +28,44 @@
         values.push_back(v);
 }
 
+// Whether one of the pieces covers the cell. The cells are cut along the
+// visible edges, so the centre speaks for the whole cell.
+bool IsCovered(const ::Rect& cell, const std::vector<Piece>& pieces)
+{
+    const int64_t cx = (int64_t(cell.left) + cell.right) / 2;
+    const int64_t cy = (int64_t(cell.top) + cell.bottom) / 2;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return PtInRect(p.rect, cx, cy); });
+}
+
+// Counts what one output shows, band by band from the top, against its two
+// limits. Bare bands and cells are not to be counted here.
+class PieceLimits {
+public:
+    // Starts the next band that holds pieces.
+    void NextBand()
+    {
+        ++bands_;
+        cells_ = 0;
+    }
+    // Counts a covered cell of the band; false when it is past a limit.
+    bool TakeCell()
+    {
+        ++cells_;
+        return bands_ <= kMaxBands && cells_ <= kMaxCoveredPerBand;
+    }
+
+private:
+    int32_t bands_ = 0; // the current one included
+    int32_t cells_ = 0; // covered cells of the current band
+};
+
 } // namespace
 
 void CPro8PartSender::SplitOutput(tagMonitorInvalidSegmentWindow& result, const RectIndex& windows) const
 {
-    // OSD windows are drawn over everything and take no piece. Every
-    // piece and edge lies in the output, so windows that miss it matter
-    // to none of them.
+    // OSD windows are drawn over everything and take no piece; wall that
+    // they alone cover is bare. Every piece and edge lies in the output,
+    // so windows that miss it matter to none of them.
     const ::Rect& area = result.rect;
     std::vector<size_t> met;
     windows.Meeting(area, met);
@@ -68,6 +101,8 @@
     std::vector<Piece> pieces;
     piecesOf(area, pieces);
 
+    // The bands' bounds. A gap between windows, or between a window and the
+    // output's own edge, makes a band too, a bare one.
     std::vector<int32_t> rows{area.top, area.bottom};
     for (const auto& p : pieces) {
         if (visible({p.rect.left, p.rect.top, p.rect.right, p.rect.top + 1}, p.layer))
@@ -79,10 +114,15 @@
 
     std::vector<Piece> stripPieces;
     std::vector<int32_t> cols;
+    PieceLimits limits;
     for (size_t band = 0; band + 1 < rows.size(); ++band) {
         const ::Rect strip{area.left, rows[band], area.right, rows[band + 1]};
+        piecesOf(strip, stripPieces);
+        // A bare band uses up none of the output's bands.
+        if (stripPieces.empty())
+            continue;
+        limits.NextBand();
         cols.assign({strip.left, strip.right});
-        piecesOf(strip, stripPieces);
         for (const auto& p : stripPieces) {
             if (visible({p.rect.left, p.rect.top, p.rect.left + 1, p.rect.bottom}, p.layer))
                 AddUnique(cols, p.rect.left);
@@ -91,17 +131,13 @@
         }
         std::sort(cols.begin(), cols.end());
 
-        int32_t covered = 0;
         for (size_t i = 0; i + 1 < cols.size(); ++i) {
             const ::Rect cell{cols[i], strip.top, cols[i + 1], strip.bottom};
-            const int64_t cx = (int64_t(cell.left) + cell.right) / 2;
-            const int64_t cy = (int64_t(cell.top) + cell.bottom) / 2;
-            const bool isCovered =
-                std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return PtInRect(p.rect, cx, cy); });
-            if (band >= size_t{kMaxBands} || covered >= kMaxCoveredPerBand)
+            // Nothing is missing from a bare cell, wherever it lies.
+            if (!IsCovered(cell, stripPieces))
+                continue;
+            if (!limits.TakeCell())
                 result.invalid.push_back({cell, 0});
-            if (isCovered)
-                ++covered;
         }
     }
 }
